The WebFront tests run the front-end with just one trace bound, 500 lines. The check that the state reports its trace limit would therefore also pass if the server always answered 500. Let a test choose how many trace lines its session keeps, with 500 staying the default. Check that the state reports the chosen bound for two different values. Also check that a session with a small bound keeps its trace within it after each step, while the recorded session still holds every step. This matters because the page relies on the limit it is told.

The K7Session fixture builds its WebFrontOptions in options(watch), and that function sets o.traceLines to a literal 500. The constructor takes only a library path and the watch flag, so a test has no way to ask for another bound. The comment above options even says that later tests read this 500 back as traceKept() and limits.traceLines.

That makes the state check weaker than it looks. It compares state["limits"]["traceLines"] with 500, and 500 is also the only value the fixture ever configures. A front-end that passes the option through and one that answers a fixed 500 give the same result. The burst test has a similar limit: it shows that the trace stays within 500 lines, but not that a different option moves that bound. The server is probably right here; the tests simply cannot tell the two cases apart.

I add a third constructor parameter, traceLines, with a default of 500, and hand it on to options. Because it comes last and has a default, K7Session k7 and K7Session k7(path.string(), true) still compile and still get 500 lines. I could instead let a test pass a whole WebFrontOptions, but the reopen callback captures the fixture's own this pointer and err is a fixture member, so each test would have to rebuild that wiring. A single number is all these checks need.

For the state I want the same checks under two bounds. I turn the body of the existing test into a function, expectStateLimits, that takes the bound, and the test calls it with 500 and then with 20. The function returns void, so the ASSERT macros in it remain valid. A fatal failure leaves only that call, so the second bound is still tried, and a SCOPED_TRACE says which bound a failure belongs to. Each call builds its own K7Session, so nothing carries over between them. The checks of sessionSteps and of the library name now run for both bounds, which also shows that a smaller trace does not change the other limit.

Take the value 20 as an example. With the present fixture it cannot be configured at all: the option is 500 and the expected limit is 500. With the new parameter, expectStateLimits(20) sets o.traceLines to 20 and expects the state to report 20. A server that always answered 500 would pass the first call and fail the second, which is the distinction I am after.

Reporting a bound is not the same as keeping to it, so I add a test that goes past a small one. It opens a session with a bound of 20, runs load and then 100 presses that alternate between Mon_1 and Mon_4. Each step should write at least its own line to the trace, so 100 presses go well beyond 20 lines. The test checks traceKept() after each press rather than only at the end, so a ring that overshoots and is trimmed later would show. A check that traceKept() is above 0 keeps the test from passing on an empty trace. I do not ask for exactly 20, because WebFront promises a bounded ring and says nothing about how full it stays.

The same test pins down that the trace bound leaves the recording alone. After load and 100 presses, stepsRecorded() has to be 101, just over five times the trace bound. The session text must also still contain load followed by the first two presses, although their trace lines have most likely been dropped by then. If someone ever applied traceLines to the recorded steps by mistake, both checks would fail.

Two comments need care, since both describe 500 as something fixed in options. The one above options now says that the bound is the caller's, and the one in the burst test calls 500 the fixture's default. The burst check itself keeps its 500u, because that session is built without arguments. I leave a bound of 0 out of the tests, because the meaning of that value still has to be checked in WebFront and no test needs it.

@@ -65,19 +65,19 @@
     }
     // The runner's lambda captures `this` during construction. It is only called later, from a
     // "load" step, when every member exists.
-    explicit K7Session(std::string path = K7_MON_LIBRARY, bool watch = false)
+    explicit K7Session(std::string path = K7_MON_LIBRARY, bool watch = false, std::size_t traceLines = 500)
         : libraryPath(std::move(path)),
           host(facility()),
           runner(
               host, [this](std::string& why) { return loadPanel(why); }, err),
-          front(host, runner, options(watch)) {}
-    // `traceLines` of 500 is the bound that later tests read back as `traceKept()` and
-    // `limits.traceLines`. Only with `watch` do the options carry the library path and a reopen
-    // callback.
-    zarn_host::WebFrontOptions options(bool watch) {
+          front(host, runner, options(watch, traceLines)) {}
+    // `traceLines` is the bound that tests read back as `traceKept()` and `limits.traceLines`; a
+    // test that needs another than the default gives its own. Only with `watch` do the options
+    // carry the library path and a reopen callback.
+    zarn_host::WebFrontOptions options(bool watch, std::size_t traceLines) {
         zarn_host::WebFrontOptions o;
         o.err = &err;
-        o.traceLines = 500;
+        o.traceLines = traceLines;
         if (watch) {
             o.libraryPath = libraryPath;
             o.reopenLibrary = [this](std::string& why) {
@@ -275,7 +275,7 @@
     // 4 clients times 3 rounds times 4 successful steps gives 48. Steps answered 4xx are not
     // recorded.
     EXPECT_EQ(k7.front.stepsRecorded(), std::size_t{clients * rounds * 4});
-    // Under many concurrent steps the trace still stays within the 500 lines set in `options`.
+    // Under many concurrent steps the trace still stays within the fixture's default of 500 lines.
     EXPECT_LE(k7.front.traceKept(), 500u);
 }
 
@@ -402,6 +402,26 @@
     }
 }
 
+// The bound on the trace is the option's and holds for the trace alone: steps
+// far past it are all still in the recorded session.
+TEST(WebFront, a_small_trace_bound_leaves_the_recording_whole) {
+    constexpr std::size_t bound = 20;
+    constexpr std::size_t presses = 100;
+    K7Session k7(K7_MON_LIBRARY, false, bound);
+    std::string message;
+    ASSERT_EQ(k7.front.runStepLine("load", message), 200) << message;
+    for (std::size_t i = 0; i < presses; ++i) {
+        const char* step = i % 2 == 0 ? "press Mon_1" : "press Mon_4";
+        ASSERT_EQ(k7.front.runStepLine(step, message), 200) << "step " << i << ": " << message;
+        ASSERT_LE(k7.front.traceKept(), bound) << "step " << i;
+    }
+    EXPECT_GT(k7.front.traceKept(), 0u);
+    // The presses and the load before them.
+    EXPECT_EQ(k7.front.stepsRecorded(), presses + 1);
+    std::string text = k7.front.sessionText({});
+    EXPECT_NE(text.find("\nload\npress Mon_1\npress Mon_4\n"), std::string::npos) << text;
+}
+
 // A long session through the page's path for steps: the host keeps the last
 // step's commands, the front-end a bounded trace and a bounded recording, so
 // after a warm-up the heap does not grow.
@@ -537,9 +557,10 @@
 
 // The state tells the page the bounds this server keeps to, and the
 // library by its file name.
-TEST(WebFront, the_state_gives_the_page_its_limits) {
+void expectStateLimits(std::size_t traceLines) {
+    SCOPED_TRACE("traceLines " + std::to_string(traceLines));
     // With watch on, the options carry the library path, which the state reports as the file name.
-    K7Session k7(K7_MON_LIBRARY, true);
+    K7Session k7(K7_MON_LIBRARY, true, traceLines);
     // Nothing listens here. The served address is what the Host header in the raw request below
     // must match.
     k7.front.setServedAddress("127.0.0.1", 8080);
@@ -556,9 +577,15 @@
     ASSERT_NE(body, std::string::npos);
     json state = json::parse(answers[0].substr(body + 4), nullptr, false);
     ASSERT_TRUE(state.is_object()) << answers[0];
-    EXPECT_EQ(state["limits"]["traceLines"], 500);
+    EXPECT_EQ(state["limits"]["traceLines"], traceLines);
     EXPECT_EQ(state["limits"]["sessionSteps"], zarn_host::keptSessionSteps);
     EXPECT_EQ(state["library"], zarn_host::shownFileName(K7_MON_LIBRARY));
+}
+
+TEST(WebFront, the_state_gives_the_page_its_limits) {
+    expectStateLimits(500);
+    // A second bound tells the configured value from a fixed one.
+    expectStateLimits(20);
 }
 
 // The stream sends the state once, then numbered changes: a route made from
